The arrow on the selection marker and the arrow on the start button are always drawn in the same yellow, 255, 210, 0. Trying another colour means changing the program and rebuilding it. Let make_menu_bitmaps take an optional third argument, six hexadecimal digits RRGGBB, that colours both arrows in the full-size and the half-size pictures. Text in another form, and a colour equal to the marker's black background or the button's own field, should be refused with a message and exit code 2 before anything is written. With two arguments the pictures must stay as they are. The usage text should mention the argument.

The tool takes two folders and nothing else. `main` compares `argc` with 3 and, for any other count, prints the usage line and returns 2. Everything about the look of the pictures is therefore fixed when the program is built, and the colour of the two arrows is fixed twice: `Marker` and `StartButton` each pass the literal 255, 210, 0 to `tools::SetPixel`.

Those two literals belong together. The marker and the start button both show a right-pointing arrow, and they read as one visual element only while their yellow is the same. Somebody who wants an orange or white arrow has to find both calls, change them alike and rebuild. A value that is chosen by taste and shared by two pictures is a good candidate for the command line.

I pass the colour down as a parameter instead of keeping it in a mutable variable at namespace scope. `Marker` and `StartButton` are called from `WriteUnscaledBitmaps`, which `main` calls once for the full-size folder and once for the low-resolution folder. One `arrow` value handed to both calls guarantees that the two sets agree, and the signatures show which pictures depend on it.

The half-size set needs no work of its own. `WriteUnscaledBitmaps` sends the picture through `tools::HalfSize` when `half` is true, and that function is documented to take every second pixel of every second row and to keep colours exactly. An arrow drawn in the requested colour therefore arrives in the smaller picture in that same colour, without blended edges.

For the form of the argument I choose RRGGBB, because the image writer already describes its colours as 0x00RRGGBB and the order is familiar. Three separate decimal arguments would also work, but they make the argument count harder to check and are easier to mix up. A named switch seems too much for a tool whose other arguments are positional, so an optional third position fits better.

Parsing deserves some strictness. `std::strtol` is within reach, since `<cstdlib>` is already included, but it accepts leading spaces, a sign and a 0x prefix, and it stops quietly at the first character it does not understand. I prefer a short loop over exactly six characters in which each one must be a hexadecimal digit, in either case. A typing mistake then produces a message and not an unexpected colour.

Two well-formed colours still make no sense. The marker is drawn on `tools::SolidImage(24, 24)`, which is black by default, so a black arrow leaves a completely black picture. The button's field is 10, 40, 90, so an arrow in exactly that colour disappears from the button. Both values have to be refused, because the result would be a valid bitmap with no arrow in it, and that is easy to overlook.

To compare against the button's field I need its value in one place. At present it stands inside the conditional arguments of the `SetPixel` call in `StartButton`. I give it a name and let both the drawing and the check use that name, so that a later change to the field cannot leave the check behind. The values remain 10, 40 and 90, and the button's edge keeps 0, 210, 255.

The check is for equality only. A colour such as 010101 differs from black and is accepted, although it is hardly visible. I could demand a minimum contrast, but any threshold would be my own invention and might refuse a colour that somebody wants. Refusing only the two colours that certainly hide an arrow is easy to explain in one message.

Take the argument ff8000 after two valid folders. Today `argc` is 4, so `main` prints the usage line, returns 2 and writes nothing. With the option, the digits give red 255, green 128 and blue 0. In the marker, row 11 has a `reach` of 20, so its pixels from x = 2 to x = 19 get that colour. In the button, row 31 has a `reach` of 31, so x = 14 to x = 30 get it as well.

Now take 0a285a. It consists of six valid digits and yields 10, 40, 90, which equals the button's field, so the program reports that the arrow would not show and returns 2. The text #ff8000 has seven characters and fails earlier, with the message about the expected form. An empty third argument fails in the same way, because its length is 0.

All of this has to happen before the first call to `WriteUnscaledBitmaps`. If the colour were examined later, a bad argument could leave one folder with new pictures and the other with old ones. I return 2 for these refusals, as for a wrong argument count, since they are mistakes on the command line. The value 1 remains the result of a failed write.

Whatever runs this tool during a build probably passes just the two folders, so that form has to give the same files as before. The default arrow is 255, 210, 0, the same literal that both functions use now, and the other pictures do not receive the colour at all. The usage line and the comment at the top of the file need to mention the third argument, because both currently describe a program with two.

A test should pin down that compatibility first: a run with two arguments and a run with ffd200 as the third must give identical bitmaps, and FFD200 must do the same. It should then read a pixel inside each arrow after a run with ff8000, in both folders. Finally, it should check that 000000, 0a285a, ff80 and gg0000 each return 2 and leave empty folders empty.

@@ -4,6 +4,9 @@
 // backgrounds (loading.bmp, connectingwin.bmp) and the credits' (credits.bmp), the start button
 // (briefingbutton.bmp) and the 21 progress pictures (load001.bmp .. load021.bmp, a bar filling from the
 // left). The second folder gets the half-size versions of those that are drawn unscaled, for 320 x 240.
+// An optional third argument, six hexadecimal digits RRGGBB, colours the arrows of the selection marker and
+// the start button in both folders (ffd200, a yellow, without it). A colour in which one of the arrows
+// would not show, black or the button's own field, is refused.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -12,6 +15,60 @@
 
 namespace
 {
+// A colour, each part from 0 to 255.
+struct Color
+{
+    int red;
+    int green;
+    int blue;
+};
+
+// The arrows of the selection marker and the start button, unless the command line gives another colour.
+constexpr Color kDefaultArrow = {255, 210, 0};
+// What the arrows are drawn on: the marker's background and the inside of the start button.
+constexpr Color kMarkerField = {0, 0, 0};
+constexpr Color kButtonField = {10, 40, 90};
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads exactly six hexadecimal digits RRGGBB; false for any other text, which leaves `color` alone.
+bool ParseColor(const std::string& text, Color& color)
+{
+    if (text.size() != 6)
+        return false;
+    int value = 0;
+    for (const char c : text)
+    {
+        const int digit = HexDigit(c);
+        if (digit < 0)
+            return false;
+        value = value * 16 + digit;
+    }
+    color = {value >> 16, (value >> 8) & 255, value & 255};
+    return true;
+}
+
+bool SameColor(const Color& a, const Color& b)
+{
+    return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// False for a colour that would make the marker's or the button's arrow vanish.
+bool ArrowShows(const Color& arrow)
+{
+    return !SameColor(arrow, kMarkerField) && !SameColor(arrow, kButtonField);
+}
+
 // Dark blue, lighter towards the bottom.
 tools::ImagePixels TopBar()
 {
@@ -37,14 +94,15 @@
     return image;
 }
 
-tools::ImagePixels Marker()
+// A right-pointing arrow of the given colour on black.
+tools::ImagePixels Marker(const Color& arrow)
 {
     tools::ImagePixels image = tools::SolidImage(24, 24);
     for (int y = 2; y < 22; ++y)
     {
         const int reach = 2 + (y < 12 ? y - 2 : 21 - y) * 2;
         for (int x = 2; x < reach && x < 22; ++x)
-            tools::SetPixel(image, x, y, 255, 210, 0);
+            tools::SetPixel(image, x, y, arrow.red, arrow.green, arrow.blue);
     }
     return image;
 }
@@ -67,8 +125,8 @@
     return image;
 }
 
-// A raised button 48 x 64 with a right-pointing arrow.
-tools::ImagePixels StartButton()
+// A raised button 48 x 64 with a right-pointing arrow of the given colour.
+tools::ImagePixels StartButton(const Color& arrow)
 {
     tools::ImagePixels image = tools::SolidImage(48, 64);
     for (int y = 0; y < image.height; ++y)
@@ -76,14 +134,15 @@
         for (int x = 0; x < image.width; ++x)
         {
             const bool edge = x < 2 || y < 2 || x >= 46 || y >= 62;
-            tools::SetPixel(image, x, y, edge ? 0 : 10, edge ? 210 : 40, edge ? 255 : 90);
+            tools::SetPixel(image, x, y, edge ? 0 : kButtonField.red, edge ? 210 : kButtonField.green,
+                            edge ? 255 : kButtonField.blue);
         }
     }
     for (int y = 14; y < 50; ++y)
     {
         const int reach = 14 + (y < 32 ? y - 14 : 49 - y);
         for (int x = 14; x < reach; ++x)
-            tools::SetPixel(image, x, y, 255, 210, 0);
+            tools::SetPixel(image, x, y, arrow.red, arrow.green, arrow.blue);
     }
     return image;
 }
@@ -108,13 +167,13 @@
     return image;
 }
 
-// The pictures drawn at their own size, full size or (`half`) for 320 x 240.
-bool WriteUnscaledBitmaps(const std::string& folder, bool half)
+// The pictures drawn at their own size, full size or (`half`) for 320 x 240; `arrow` colours the arrows.
+bool WriteUnscaledBitmaps(const std::string& folder, bool half, const Color& arrow)
 {
     const auto write = [&](const char* name, const tools::ImagePixels& image)
     { return tools::WriteBmp24(folder + name, half ? tools::HalfSize(image) : image); };
     if (!write("menubar.bmp", TopBar()) || !write("menubarfringe.bmp", Fringe()) ||
-        !write("menuselect.bmp", Marker()) || !write("briefingbutton.bmp", StartButton()))
+        !write("menuselect.bmp", Marker(arrow)) || !write("briefingbutton.bmp", StartButton(arrow)))
         return false;
     for (int step = 0; step < 21; ++step)
     {
@@ -137,14 +196,28 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
-    {
-        std::fprintf(stderr, "usage: make_menu_bitmaps <folder> <low-resolution folder>\n");
+    if (argc != 3 && argc != 4)
+    {
+        std::fprintf(stderr,
+                     "usage: make_menu_bitmaps <folder> <low-resolution folder> [arrow colour RRGGBB]\n");
+        return 2;
+    }
+    Color arrow = kDefaultArrow;
+    if (argc == 4 && !ParseColor(argv[3], arrow))
+    {
+        std::fprintf(stderr, "make_menu_bitmaps: the arrow colour must be six hexadecimal digits, not %s\n",
+                     argv[3]);
+        return 2;
+    }
+    if (!ArrowShows(arrow))
+    {
+        std::fprintf(stderr, "make_menu_bitmaps: an arrow would not show on its background in this colour\n");
         return 2;
     }
     const std::string folder = std::string(argv[1]) + "\\";
     const std::string low = std::string(argv[2]) + "\\";
-    if (!WriteUnscaledBitmaps(folder, false) || !WriteBackgrounds(folder) || !WriteUnscaledBitmaps(low, true))
+    if (!WriteUnscaledBitmaps(folder, false, arrow) || !WriteBackgrounds(folder) ||
+        !WriteUnscaledBitmaps(low, true, arrow))
     {
         std::fprintf(stderr, "make_menu_bitmaps: cannot write into %s and %s\n", argv[1], argv[2]);
         return 1;
